Programs we start inherit signal settings that belong to us. If the calling thread has signals blocked, or our process ignores SIGPIPE, the child begins in that same state. It may then fail to react to a termination request, or keep writing to a closed pipe. Started programs should begin with no signals blocked and with the default SIGPIPE action, whatever our own state is.

`IniciaProcesso` passes `nullptr` as the attributes argument to both `posix_spawnp` and `posix_spawn`. With no attributes, the child keeps the signal mask of the thread that made the call. Any signal that our process ignores also stays ignored, because exec resets handlers to the default action but leaves ignored signals alone. Both settings are choices made for our own code, and an external program such as `xdg-open` has no reason to expect them. A shell script cannot easily undo them either, since a non-interactive shell does not let a script reset a signal that was already ignored on entry.

Two inputs show the effect. Suppose the process ignores SIGPIPE and starts `{"sh", "-c", "kill -PIPE $$; exit 7"}`. Today the shell ignores its own signal, carries on and exits with 7. With the default action restored, the signal ends the shell before `exit 7` runs. Now suppose the calling thread blocks SIGTERM and starts `{"sh", "-c", "kill -TERM $$; exit 7"}`. Today the signal stays pending and the shell again exits with 7, whereas with an empty mask it is terminated by SIGTERM.

One alternative is to change our own mask and SIGPIPE action around the spawn and restore them afterwards. The action is process-wide, though, so other threads would briefly run with the wrong one and a broken pipe at that moment could kill us. The spawn attributes apply to the child alone, and the call already has a parameter for them. I put them in a small RAII class beside `AcoesDoFilho`, in the same shape: the constructor initialises the system object, the destructor destroys it, copying is disabled and `Ponteiro` hands it to the spawn call. `RestauraSinais` returns the error number like the other posix_spawn helpers, so a failure goes through `posix::ErroDoErrno` just as a failed spawn does.

I restore only SIGPIPE rather than every signal. An ignored SIGHUP often comes from whoever started us, for instance through `nohup`, and is meant to reach the children as well. SIGPIPE is different, because programs commonly ignore it for their own internal convenience. The mask can be emptied completely, since a blocked signal is a detail of the calling thread. The flags matter as much as the sets: without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, the system disregards both sets. `sigemptyset` and `sigaddset` are declared in `<signal.h>`, so I include it directly.

Both branches of the PATH choice need the attributes, otherwise a bare name and a path with a slash would behave differently. Existing callers keep the same signature, and the check on `e` after the spawn still reports a missing program. A test should set each signal state, run the matching command above and expect an exit code other than 7, then put the test process's own state back. It is worth running one case as `sh` and one as `/bin/sh`, so that both spawn calls are covered.

@@ -1,5 +1,6 @@
 // Início de processos sem shell (posix_spawn); o término é colhido por uma
 // thread própria, para não deixar zumbis mesmo quando ninguém espera.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +104,38 @@
     posix_spawn_file_actions_t pAcoes;
 };
 
+// Atributos do filho: os sinais com que ele começa. RAII sobre o objeto do sistema.
+class AtributosDoFilho {
+  public:
+    AtributosDoFilho() { ::posix_spawnattr_init(&pAtributos); }
+    ~AtributosDoFilho() { ::posix_spawnattr_destroy(&pAtributos); }
+    // A copy would destroy the same system object twice.
+    AtributosDoFilho(const AtributosDoFilho&) = delete;
+    AtributosDoFilho& operator=(const AtributosDoFilho&) = delete;
+    // No signal blocked and SIGPIPE back to its default action. Other ignored signals are still
+    // inherited on purpose: an ignored SIGHUP, for example, may come from nohup.
+    int RestauraSinais() {
+        sigset_t bloqueados;
+        sigemptyset(&bloqueados);
+        if (int e = ::posix_spawnattr_setsigmask(&pAtributos, &bloqueados); e != 0) {
+            return e;
+        }
+        sigset_t padrao;
+        sigemptyset(&padrao);
+        sigaddset(&padrao, SIGPIPE);
+        if (int e = ::posix_spawnattr_setsigdefault(&pAtributos, &padrao); e != 0) {
+            return e;
+        }
+        // Without these flags the system disregards both sets.
+        return ::posix_spawnattr_setflags(&pAtributos,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    posix_spawnattr_t* Ponteiro() { return &pAtributos; }
+
+  private:
+    posix_spawnattr_t pAtributos;
+};
+
 }  // namespace
 
 uint32_t IniciaProcesso(const std::vector<std::string>& argumentos, const std::string& pasta,
@@ -135,9 +168,15 @@
     // As in a shell, a bare name such as "xdg-open" is searched in PATH, while a name with a slash
     // is used as a path.
     const bool procuraNoPath = argumentos[0].find('/') == std::string::npos;
-    int e = procuraNoPath
-                ? ::posix_spawnp(&pid, argv[0], acoes.Ponteiro(), nullptr, argv.data(), environ)
-                : ::posix_spawn(&pid, argv[0], acoes.Ponteiro(), nullptr, argv.data(), environ);
+    // The child must not start with the signal mask or the ignored SIGPIPE of this process.
+    AtributosDoFilho atributos;
+    if (int falha = atributos.RestauraSinais(); falha != 0) {
+        return posix::ErroDoErrno(falha);
+    }
+    int e = procuraNoPath ? ::posix_spawnp(&pid, argv[0], acoes.Ponteiro(), atributos.Ponteiro(),
+                                           argv.data(), environ)
+                          : ::posix_spawn(&pid, argv[0], acoes.Ponteiro(), atributos.Ponteiro(),
+                                          argv.data(), environ);
     if (e != 0) {
         return posix::ErroDoErrno(e);
     }
